When the two passwords on the registration form differ, the player sees a toast and nothing else happens. The wrong repeat stays in its field, and the player has to find that field, clear it and type again. After a mismatch, the repeat field should be empty and ready for typing, whether the form was submitted with the button or with Enter. The first password and the toast should stay as they are.

In OnRegisterClick, the mismatch branch shows the toast and returns. The text in confirmPasswordInput is left alone and no field receives the focus. A repeated password is hard to correct in place, because a password field shows asterisks instead of what was typed. In practice the player deletes the whole repeat and starts over, so the form can do that part for them.

Emptying the field is a SetText call with an empty QString, as one would clear any InputField. Focusing it needs more care. ActivateInputField focuses the input through the event system, but this handler can also be reached from Enter in a form field. InputField raises onSubmit on Enter, then onEndEdit, and then ends the editing. If I activate the repeat field inside the handler while Enter was pressed in that same field, the end of the submit probably takes the focus away again. Therefore I wait one frame with a small FrameTask that awaits NextFrame and then activates the field. The button path does not need the delay, but one path for both is simpler, and a single frame is not noticeable.

I considered keeping the repeat and selecting all of it, so that typing replaces it. An empty field is better here, because FormKeys moves from a field to the next one on Enter only while that next field is still empty. If the typo is in the first password, the player can correct it there and press Enter to get to the repeat field. With a stale repeat still in place, Enter would submit the form again instead. I leave the first password alone, since nothing tells which of the two entries is wrong.

Take the password "secret12" and the repeat "secret21". Under the present lines the toast appears, the function returns, and confirmPasswordInput still holds "secret21" without being focused by this code. Under the new lines the same toast appears, the repeat field is empty when the function returns, and it is activated in the next frame. If both are "secret12", the condition is false and the branch is not entered. If the scene has no repeat field, again is the password itself, so the branch is not entered either.

The task takes its WeakRef by value, because the coroutine outlives the call that starts it. It runs on this component's object and does not resume after that object is destroyed, and the Get check covers the field going away by itself. One side effect is that an Enter in the repeat field now probably reports an empty text through onEndEdit, so any listener on that event should be checked. A test should submit a mismatched pair once through the button and once through Enter in the repeat field. Each time it should expect the toast, an unchanged first password and an empty repeat at once, and isFocused on the repeat field after the next frame has run.

@@ -21,6 +21,21 @@
 #include <QJsonObject>
 
 namespace UI::Example {
+
+namespace {
+
+// Focuses `field` one frame later. Enter ends the editing of its field after the submit
+// listeners have run, so a focus given inside such a listener would be lost again. The reference
+// is taken by value because the coroutine outlives the call that starts it.
+Platform::FrameTask FocusNextFrame(Platform::WeakRef<Platform::InputField> field)
+{
+    co_await Platform::NextFrame{};
+    if (Platform::InputField *input = field.Get()) {
+        input->ActivateInputField();
+    }
+}
+
+} // namespace
 
 void Reg::Start()
 {
@@ -76,6 +91,13 @@
     const QString again = confirmPasswordInput ? confirmPasswordInput->text() : password;
     if (again != password) {
         AccountApi::ShowToast(QStringLiteral("两次输入的密码不一致"));
+        // The repeat is typed afresh rather than corrected. While it is empty, Enter in the
+        // password field leads to it instead of submitting, which helps when the slip was in
+        // the first password.
+        if (Platform::InputField *input = confirmPasswordInput.Get()) {
+            input->SetText(QString());
+            StartTask(FocusNextFrame(confirmPasswordInput));
+        }
         return;
     }
     // One request at a time: Enter pressed twice or a double tap sends one.
